The by-reference fallback check for a canonical address whose file name matches nothing in the q7 folder accepts any non-empty path. It also does not compare that path with the one in the log line. A resolver that returned a wrong path could therefore pass. The test should require one of the folder's own files and require the fallback-first line to name that same file.

The unknown-name part of CanonicalAddressLooksInUnpaddedQuestionFolder makes two checks that are not connected. The first only requires that resolveDesktopMediaFilePath returns something non-empty, and it throws the value away. The second requires a fallback-first line whose path begins with questionDir plus a slash. Callers use the returned path, and that is exactly the value this part of the test checks only for being non-empty.

Take the reference ending in nothing.mp3. Suppose the resolver logs the path of other.mp3 in q7 but returns the q7 folder itself, or a path under q8. Under the present lines the result is non-empty and the log line has the right prefix, so both checks pass. With the stricter checks, the returned value is not among the two files of q7, so the membership check fails and prints the wrong path. Now suppose the resolver returns Q7 Audio.MP3 while the line names other.mp3. The present lines pass again, whereas a prefix built from the returned path does not match, so the disagreement shows. A correct result, for example other.mp3 both returned and logged, passes before and after.

The by-question test already holds its fallback to this standard: it keeps a local list of the two acceptable paths and checks that the result is in it. I could copy that list into the second test, but then the same two names would be spelled out in SetUp and in both tests, and they could drift apart. The fixture creates those files, so it is the natural owner of the list. SetUp can fill the list and create the files from it, in the same order as today, and both fallback tests can read it. The by-question check keeps its meaning, because the accepted paths are the same two.

I do not want to pin which of the two files comes back. The by-question test deliberately accepts either one so that it does not depend on listing order, and the by-reference fallback deserves the same freedom. I also keep the prefix comparison for the log line instead of demanding full equality. The present check only establishes how that line begins, and extending the prefix to the complete returned path is enough to tie the two values together. An empty result would make that prefix shorter, but the membership check rejects an empty path, so the pair is strictly stronger than what stands now.

When the log check fails, a bare false says little, so I print the captured lines with it. The comment above the check should say that the returned file and the logged file are the same, since that is what becomes enforced. No production code has to change: the existing comment already describes the result as a file of the folder named by the fallback-first line, and the test merely starts to verify that statement.

@@ -239,8 +239,13 @@
     void SetUp() override {
         root = dir.path();
         questionDir = root + QStringLiteral("/tests/listening/test3/assets/audio/q7");
-        touch(questionDir + QStringLiteral("/Q7 Audio.MP3"));
-        touch(questionDir + QStringLiteral("/other.mp3"));
+        questionFiles = {
+            questionDir + QStringLiteral("/Q7 Audio.MP3"),
+            questionDir + QStringLiteral("/other.mp3"),
+        };
+        for (const QString& file : questionFiles) {
+            touch(file);
+        }
         QDir().mkpath(root + QStringLiteral("/tests/listening/test3/assets/audio/q8"));
         overrideConfiguredMediaSourceRoot(root);
     }
@@ -249,6 +254,9 @@
     QTemporaryDir dir;
     QString root;
     QString questionDir;
+    // Full paths of the files in questionDir. A fallback may return either of them, because the
+    // listing order is not fixed.
+    QStringList questionFiles;
 };
 
 TEST_F(SourceTreeTest, ByQuestionMatchesSafeNameOrFallsBackToFirstFile) {
@@ -272,8 +280,7 @@
     // With no name match, a file from the folder is returned. The test accepts either file, so it
     // does not depend on listing order.
     const QString first = resolveDesktopMediaFilePathByQuestion("audio", "lst-test3", 7, "missing.mp3");
-    const QStringList candidates{questionDir + "/Q7 Audio.MP3", questionDir + "/other.mp3"};
-    EXPECT_TRUE(candidates.contains(first)) << first.toStdString();
+    EXPECT_TRUE(questionFiles.contains(first)) << first.toStdString();
     EXPECT_EQ(log.lines().last(), "resolveByQuestion fallback-first -> " + first);
 }
 
@@ -289,11 +296,13 @@
 
     log.clear();
     const QString unknown = QStringLiteral("https://cdn/x/tcf/v1/listening/test3/q7/audio/nothing.mp3");
-    // The file name matches nothing in q7, yet a path is still returned: a file of the folder,
-    // named by the fallback-first line.
-    EXPECT_FALSE(resolveDesktopMediaFilePath(unknown, "audio").isEmpty());
+    // The file name matches nothing in q7, yet a path is still returned: one of the folder's own
+    // files, and the fallback-first line names that same file.
+    const QString first = resolveDesktopMediaFilePath(unknown, "audio");
+    EXPECT_TRUE(questionFiles.contains(first)) << first.toStdString();
     EXPECT_TRUE(log.hasLineStartingWith(
-        "resolveDesktopMediaFilePath fallback-first kind=audio ref=" + unknown + " -> " + questionDir + "/"));
+        "resolveDesktopMediaFilePath fallback-first kind=audio ref=" + unknown + " -> " + first))
+        << log.lines().join("\n").toStdString();
 }
 
 TEST_F(SourceTreeTest, MissingAndEmptyFoldersGiveNothing) {
